Ellipse marks draw three crosses per pixel of contour length, so the crosses form a closed line over the edge that the fit is meant to be checked against. Let users thin the contour out through an environment parameter, `pxImageMarkPts.ellipseSpacing`, giving the approximate distance between neighbouring crosses in whole pixels of the marked image. Unset or 0 must draw exactly what is drawn today. A small ellipse with a wide spacing should still get four crosses, at the ends of its axes. A negative or unreadable value should fail the call with an invalid-argument error.

The number of crosses on an ellipse is fixed by one expression in `sampleCount`: the truncated value of (a + b) pi + 0.5, multiplied by `m` and by 3.0. The first factor approximates the contour length in source pixels, and `m` scales it to the marked image, so the result is about three samples per pixel. The header comment says that each sample is drawn as a cross, so neighbouring crosses overlap and the contour becomes a solid line. That is a good way to show where the fit lies, but it covers the image edge underneath, which is what somebody needs to see when judging the fit.

I want the density to be adjustable without disturbing anyone who is content with the solid line. The Python binding, the command-line tool and the tests call the exported functions with their present argument lists, so an extra argument would ripple into the public header and into each of those callers. The environment library already offers named parameters with a default for an unset key, and it is reachable here because `pxImageLog.h` includes `pxEnv.h`. I therefore read an integer parameter named `pxImageMarkPts.ellipseSpacing`, and I include `pxEnv.h` directly, since this code calls it for more than logging.

The unit needs some thought. A samples-per-pixel factor would be close to the existing 3.0, but a dotted contour needs values well below one, which are awkward to choose. A distance in pixels is easier to picture. I measure it in the marked image, after magnification, because that is where the viewer sees the gaps. A spacing of 8 then looks similar in a cut-out at magnification 1 and in one at magnification 4. The distance is only approximate: the sampler spaces its points evenly in the parameter angle, so on an elongated ellipse the gaps vary around the contour.

Take a = 40, b = 30 and `m` = 1. The length term is 220, and the present code asks for 660 samples. With the parameter unset or 0, the new code multiplies the same 220 by `kDenseSamples`, which is 3.0, and again gets 660. With a spacing of 10 it divides 220 by 10 and gets 22 samples. At `m` = 2 the length is 440, so the same spacing gives 44 samples, against 1320 for the dense contour.

Small ellipses need a lower limit. With a = 1 and b = 1 the length is 6, and a spacing of 10 would truncate to zero samples, so the range check would refuse an ellipse that is drawn today with 18. I use at least four samples, because four evenly spaced parameter angles fall on the two ends of each axis and still show the extent of the ellipse. An ellipse whose length term is 0 must not be rescued by that minimum, so `contourSamples` tests for a length below 1 first, and the existing check goes on rejecting it.

At the other extreme, the range check still applies to whichever count results. A very large ellipse that gives too many dense samples can pass once it is spaced, which is reasonable because the limit concerns the sampler's int and the scratch array. The division happens in double and goes through `truncatedCount`, so a saturated length stays safe to convert.

A bad setting should not silently turn into the solid line. `pxEnvGetParam2int` returns 0 for a key that is present but does not parse, and its header calls that a configuration error. I treat that case and a negative number alike: one error record naming the parameter, and a count of 0, which the callers already have to take as failure. The ellipse is still checked first, so an invalid ellipse keeps its present message.

Tests should pin that an unset key and a value of 0 give identical pixels, that a positive spacing leaves gaps in the contour, that the unit circle with a spacing of 10 is marked at its four axis ends, and that "-1" and "8px" fail with the invalid-argument code. They should clear the parameter store afterwards, because the setting applies to the whole process. I still have to check how `pxImageMarkPts` treats an empty list, since with few samples it is likelier that none of them lies inside the image.

@@ -1,10 +1,12 @@
 // Module pxImageMarkPts, ellipse marks: a fitted ellipse drawn into a byte image as crosses at its contour
 // samples with an inverted "+" at its centre, either into the image itself together with extra points, or
-// into a magnified cut-out around the ellipse. The contour samples come from the maths library.
+// into a magnified cut-out around the ellipse. The contour samples come from the maths library; they form a
+// closed line unless the environment parameter pxImageMarkPts.ellipseSpacing sets them apart.
 #include <cmath>
 #include <cstdint>
 
 #include "image/pxImageLog.h"
+#include "pxEnv.h"
 #include "pxImage.h"
 #include "pxImageMarkInternal.h"
 #include "pxMath.h"
@@ -16,6 +18,13 @@
 constexpr double kPi = 3.141592653589793;
 // The sampler takes an int, and the scratch array holds five centre points more.
 constexpr double kMaxSamples = 2147483647.0 - 5.0;
+// Environment parameter: approximate distance between contour samples in whole pixels of the marked image;
+// unset or 0 gives the dense contour.
+constexpr const char *kSpacingKey = "pxImageMarkPts.ellipseSpacing";
+// Samples per pixel of the dense contour.
+constexpr double kDenseSamples = 3.0;
+// Fewest samples of a spaced contour: the ends of both axes.
+constexpr double kMinSpacedSamples = 4.0;
 
 // Truncation toward zero of a non-negative finite value, saturated far beyond any sample count.
 double truncatedCount(double value) {
@@ -23,8 +32,31 @@
     return value < LIMIT ? static_cast<double>(static_cast<int64_t>(value)) : LIMIT;
 }
 
-// Checks the ellipse and computes the sample count truncate((a + b) pi + 0.5) * m * 3; logs and returns 0
-// for an ellipse that is missing, not finite, has a negative semi-axis or gives no or too many samples.
+// Reads the contour spacing, 0 when the parameter is unset; logs and returns false when its value is
+// negative or does not parse.
+bool readSpacing(int32_t *spacing) {
+    int value = 0;
+    if (!pxEnvGetParam2int(kSpacingKey, 0, &value) || value < 0) {
+        PX_ERROR(kModule, PX_ERR_INVALID_ARGUMENT, "Parameter %s must be a whole number of pixels, 0 or more",
+                 kSpacingKey);
+        return false;
+    }
+    *spacing = value;
+    return true;
+}
+
+// Samples for a contour of `length` pixels: dense for spacing 0, else one per `spacing` pixels but no fewer
+// than the axis ends. An empty contour gives 0.
+double contourSamples(double length, int32_t spacing) {
+    if (spacing == 0 || length < 1.0) {
+        return length * kDenseSamples;
+    }
+    return std::fmax(truncatedCount(length / spacing), kMinSpacedSamples);
+}
+
+// Checks the ellipse and computes the sample count for a contour of truncate((a + b) pi + 0.5) * m pixels;
+// logs and returns 0 for an ellipse that is missing, not finite, has a negative semi-axis or gives no or
+// too many samples, and for a bad spacing parameter.
 int32_t sampleCount(const pxMath2DEllipse *e, int32_t m) {
     if (!e || !std::isfinite(e->cx) || !std::isfinite(e->cy) || !std::isfinite(e->a) ||
         !std::isfinite(e->b) || !(e->a >= 0.0) || !(e->b >= 0.0)) {
@@ -32,7 +64,12 @@
                  "Ellipse missing, not finite or with a negative semi-axis");
         return 0;
     }
-    const double n = truncatedCount((e->a + e->b) * kPi + 0.5) * m * 3.0;
+    int32_t spacing = 0;
+    if (!readSpacing(&spacing)) {
+        return 0;
+    }
+    const double length = truncatedCount((e->a + e->b) * kPi + 0.5) * m;
+    const double n = contourSamples(length, spacing);
     if (n < 1.0 || n > kMaxSamples) {
         PX_ERROR(kModule, PX_ERR_INVALID_ARGUMENT,
                  "Ellipse with a = %g and b = %g gives %.0f contour samples", e->a, e->b, n);
